The draw order of cameras follows `depth` only at the moment some camera is enabled. If code sets `depth` on a camera that is already enabled, `GetCamera` keeps returning cameras in the old order until another camera happens to be enabled, so an overlay can stay underneath the view it should cover. Changing `depth` on an enabled camera should take effect the next time cameras are read through `GetCamera`, with no need to disable and enable anything. Cameras of equal depth should still come in the order they were enabled, even after their depths have been changed back and forth.

The list `g_cameras` is sorted in exactly one place, `Camera::OnEnable`, right after the camera pushes itself. The comment there admits the consequence: depth is read at that point, and changing it on an enabled camera reorders nothing until some camera is next enabled. `GetCamera` then indexes the vector as it stands. Since `depth` is a public `int` that the class documents as "cameras draw in increasing depth", a caller who assigns it reasonably expects the draw order to follow, and today that depends on whether another camera is enabled afterwards.

Set-up code is exposed to this as well as run-time changes. The component lifecycle calls `OnEnable` when a component becomes enabled and active, and `AddComponent` returns the pointer only after attaching the component. A camera added to an active object is therefore probably enabled while `depth` still has its default of 0, and the creator's assignment comes too late for that sort.

Take camera A, enabled with depth 0 and then set to 10, followed by camera B, enabled with depth 0 and then set to 20. When B is enabled, the present sort sees 10 for A and 0 for B, so the list becomes B, A. Setting B to 20 changes nothing, and `GetCamera(0)` returns B although A has the lower depth. With the new code the order is worked out when `GetCamera(0)` is called, from depths 10 and 20, so it returns A and `GetCamera(1)` returns B.

The direct remedy would be a setter that re-sorts, but `depth` is a plain field that other code assigns directly, so no hook runs when it changes. Turning it into a property would break those assignments. The order therefore has to be checked on the reading side. `GetCamera` is the right place because it is the function whose result depends on order; `CameraCount` only reports the size of the list, so it needs no sort.

Simply moving the existing `std::stable_sort` into `GetCamera` would not be enough. A stable sort keeps equal elements in their current list order, which matches the enable order only as long as no depth has changed. Suppose A is enabled first with depth 0 and B second with depth 1. Raising A to 2 gives B, A. Lowering A to 1 makes a tie, and a stable sort would leave B, A, although A was enabled first. The result would then depend on when somebody last read the list.

So each entry records when it was enabled, as a 64-bit number taken from a counter in `OnEnable`, and `DrawsBefore` compares depth first and that number second. In the example above, the tie at depth 1 now gives A, B whatever happened in between. No two entries share a number, so the comparison never reports a tie and plain `std::sort` gives a single possible result. A camera that is disabled and enabled again gets a new number and goes behind its equals, which is where pushing it to the back and stable-sorting puts it today.

Reading now costs a check on each `GetCamera` call. `std::is_sorted` makes at most one pass over neighbouring entries, and the sort runs only when that pass finds a pair out of place. A scene probably has a handful of cameras, and I prefer this to keeping a copy of each depth that would have to be kept in step with the field.

One edge case deserves a comment in the code. The renderer and a full-screen sprite walk the cameras with an index from 0 up to `CameraCount()`. If something assigns `depth` in the middle of such a walk, the remaining indices refer to the new order, so a camera may be skipped or met twice. Enabling a camera in the middle of a walk already carries that risk, so I document it and add no snapshot. `OnDisable` and `OnDestroy` both have to remove by camera pointer now that entries are a struct, so they share a small helper, and the clearing of `g_main` on destruction stays as it is.

A test should enable two cameras, swap their depths by assignment alone, and expect `GetCamera(0)` and `GetCamera(1)` to swap. A second should move one camera past the other and back to an equal depth, reading the list at each step, and expect the enable order again. A third should disable and re-enable the first of two equal cameras and expect it to come second, with `CameraCount` going from 2 to 1 and back to 2.

@@ -2,6 +2,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -9,24 +10,46 @@
 
 namespace velk {
 namespace {
-// Keeps the enabled cameras in a list sorted by depth and converts points between world, viewport
+// Keeps the enabled cameras, read in order of depth, and converts points between world, viewport
 // and screen space. World to viewport uses the camera's position and half-height, viewport to
 // screen multiplies by the screen size, and the reverse functions undo these steps. WorldToPixel
 // flips y last, for a top-left origin.
-std::vector<Camera*> g_cameras;
+struct EnabledCamera {
+    Camera* camera;
+    uint64_t enableOrder;  // grows with every OnEnable, so no two entries share one
+};
+std::vector<EnabledCamera> g_cameras;
+uint64_t g_enableCount = 0;
 Camera* g_main = nullptr;
+
+// Lower depth first, and cameras of equal depth in the order they were enabled. The second rule
+// cannot be left to a stable sort: a camera that moved past another and back to the same depth
+// would stay where the last sort put it.
+bool DrawsBefore(const EnabledCamera& a, const EnabledCamera& b) {
+    if (a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
+    return a.enableOrder < b.enableOrder;
+}
+
+// Depth is a plain field that anyone may assign, so nothing announces a change. The order is
+// checked when it is needed, and the list is sorted only if some depth or entry is out of place.
+void SortCameras() {
+    if (std::is_sorted(g_cameras.begin(), g_cameras.end(), DrawsBefore)) return;
+    std::sort(g_cameras.begin(), g_cameras.end(), DrawsBefore);
+}
+
+void RemoveCamera(const Camera* camera) {
+    std::erase_if(g_cameras, [camera](const EnabledCamera& e) { return e.camera == camera; });
+}
 }  // namespace
 
 void Camera::OnEnable() {
-    g_cameras.push_back(this);
-    // A stable sort keeps cameras of equal depth in the order they were enabled. Depth is read
-    // here, so changing it on an enabled camera reorders nothing until some camera is next
-    // enabled.
-    std::stable_sort(g_cameras.begin(), g_cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // Only the place among cameras of equal depth is settled here. Depth may be assigned after
+    // this call, so GetCamera reads it instead.
+    g_cameras.push_back({this, g_enableCount++});
 }
-void Camera::OnDisable() { std::erase(g_cameras, this); }
+void Camera::OnDisable() { RemoveCamera(this); }
 void Camera::OnDestroy() {
-    std::erase(g_cameras, this);
+    RemoveCamera(this);
     // Disabling leaves g_main set; destruction must clear it, or main() would return a dangling
     // pointer.
     if (g_main == this) g_main = nullptr;
@@ -35,7 +58,12 @@
 Camera* Camera::main() { return g_main; }
 void Camera::SetMain(Camera* camera) { g_main = camera; }
 int Camera::CameraCount() { return static_cast<int>(g_cameras.size()); }
-Camera* Camera::GetCamera(int index) { return g_cameras[static_cast<size_t>(index)]; }
+Camera* Camera::GetCamera(int index) {
+    // Assigning a depth in the middle of a walk over the cameras reorders the rest of that walk,
+    // as enabling a camera there does.
+    SortCameras();
+    return g_cameras[static_cast<size_t>(index)].camera;
+}
 
 float Camera::aspect() const {
     return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 1;
